`verify_code` passes code objects whose exception-handler bookkeeping is wrong. A `PopExcept` can name a local slot that does not exist, a scope name in module code or an undefined flag value. A handler name range can run past the instructions, or point at something other than a `PopExcept` that unbinds a name at or after the range's start. All of these give "" today. Code that has a local-slot instruction but no name list crashes the check. Each should produce a problem text where something is wrong, so that a lowering mistake shows up in the tests. Valid code must still give "".

`verify_code` is meant to return "" only when the jump targets, side-table indices and local slots of a code object are in range. The slot test covers `LoadFast`, `StoreFast` and `DeleteFast`, but these are not the only instructions that can name a slot. `PopExcept` unbinds the name of an `except ... as name` clause, and its flag says what kind of name that is: 0 for none, 1 for a scope name, 2 for a local slot, 3 for a module global. With flag 2, operand `a` is a slot, and nothing compares it with anything.

The reason is simply that `PopExcept` has no case in the switch. It falls into `default`, which looks only at operations with a jump target. `PopExcept` is not one of them, so the branch does nothing, whatever the flag and the operand hold.

The second gap is `handler_names`. Each `HandlerNameRange` holds a half-open range of instructions and the index of the `PopExcept` that ends the handler. The machine needs this record when an exception leaves the body, because the name then has to be unbound as that `PopExcept` would do it. The indices are as easy to get wrong as a jump target, but the check goes straight from the side-table counts to the nested functions and never reads them.

The third weakness sits in the existing slot test. It dereferences `local_names`, which is a shared pointer and may be empty. If lowering leaves a `LoadFast` in code that has no name list, the verifier has undefined behaviour and probably crashes, when it should describe the problem. `plain_shape_of` in the code header already allows for an empty pointer and counts the parameters in that case. I use the same rule, so that both places agree on how many locals a code object has.

Take a function body with two local names and two instructions, a `PopExcept` with flag 2 and `a` equal to 5, then `Halt`. Today the scan finds nothing, the side-table counts are all 0 against 0, and the result is "". With the new case the operand 5 is compared with the slot count 2, and the result is "0: slot 5 out of range". This is the text that a bad `LoadFast` at index 0 already gives, and I keep it because the fault is the same one.

For the ranges, take six instructions and one record with start 1, end 4 and `pop_except` 4, where instruction 4 is a `Jump` to 5. Today the answer is again "". Afterwards it is "handler name range 0: no PopExcept at 4". If instruction 4 is a `PopExcept` with flag 3 in module code, the record is sound and the answer stays "", provided the rest of the code is sound too.

The bounds need care. A jump to n is rejected because it points just past the last instruction, but `end` is exclusive, so a range that ends at n is legitimate and only a larger value is wrong. `pop_except` is a real instruction index and has to be below n, and that test must come before the instruction is read. An empty range, where start equals end, is harmless, so I accept it.

I also require that `pop_except` is not below `start`, since a handler cannot end before its body begins. I do not compare it with `end`. The body probably stops right before the `PopExcept`, but the record does not say whether the range could include that instruction, and a verifier that rejects good code is worse than one that is slightly lenient. A `PopExcept` with flag 0 unbinds nothing, so a range that points at one contradicts its own purpose and is reported.

A scope name in module code deserves the same treatment as `LoadName` and its relatives, which the scan already rejects there. Module names go to the globals, and flag 3 exists for exactly that case. A flag above 3 has no meaning, so it gets its own text instead of passing silently. Class bodies look their names up at run time, so flag 1 remains valid in them.

One alternative is the opposite test, that every `PopExcept` which unbinds a name has a range. I leave that out, because a `return` or `break` inside a handler probably emits a further `PopExcept` that has no record of its own. Another is to treat `handler_names` as an eighth side table, but that does not fit either: the counting relies on each operand carrying the next index, and no instruction operand refers to these records. A separate function, called after the counts are compared, keeps the scan as it is.

Since that call comes before the descent, a bad range in the outer code is reported ahead of a problem in a nested function or class. Nested code gets the same checks through the existing recursion, and the "in a function: " and "in a class: " prefixes apply to the new texts without further work. The comment at the top describes the order of the steps, so it has to mention the ranges.

The compiler tests compare the result with "", and the standard library test takes the returned text as its problem, so both exercise the stricter rules on compiled code without being altered. Hand-built code objects should pin down the rest: slot 2 of 2 rejected and slot 1 accepted for flag 2, flag 1 rejected in a module and accepted in a class body, and flag 4 rejected. For ranges, they should cover `end` at n and at n + 1, and a `pop_except` that lies at n, before `start`, or on a `PopExcept` with flag 0. A `LoadFast` with no name list and no parameters should return a text.

@@ -1,15 +1,62 @@
 /*
  * Walks a compiled code object and the function and class bodies nested in it, either to check
  * them or to collect from them. The check scans the instructions once, counting the uses of each
- * side table, then compares the counts with the table sizes and descends into the nested code. The
- * first problem ends the walk, and its text gains a prefix at each level on the way out. The two
- * collecting functions share one recursive visitor instead.
+ * side table, then compares the counts with the table sizes, checks the handler name ranges and
+ * descends into the nested code. The first problem ends the walk, and its text gains a prefix at
+ * each level on the way out. The two collecting functions share one recursive visitor instead.
  */
 #include "pycompiler/verify.h"
 
 #include <fmt/format.h>
 
 namespace tw {
+
+namespace {
+
+// The number of local slots, counted as plain_shape_of does: without a name list, the parameters.
+std::size_t slot_count(const CodeObject& code) {
+    return code.local_names ? code.local_names->size() : code.parameters.size();
+}
+
+// Checks the name that the PopExcept at index i unbinds; the flag says what operand a holds.
+std::string check_unbound_name(const CodeObject& code, std::size_t i) {
+    const Instruction& in = code.instructions[i];
+    switch (in.flag) {
+        case 0:  // no name
+        case 3:  // a module global
+            return "";
+        case 1:  // a scope name, which module code does not have
+            if (code.kind == CodeKind::ModuleBody)
+                return fmt::format("{}: PopExcept of a scope name left in module code", i);
+            return "";
+        case 2:  // a local slot
+            if (in.a >= slot_count(code))
+                return fmt::format("{}: slot {} out of range", i, in.a);
+            return "";
+        default:
+            return fmt::format("{}: PopExcept has unknown flag {}", i, in.flag);
+    }
+}
+
+// Checks that each range lies within the instructions and names a PopExcept that unbinds a name.
+std::string check_handler_names(const CodeObject& code) {
+    const auto n = code.instructions.size();
+    for (std::size_t k = 0; k < code.handler_names.size(); ++k) {
+        const HandlerNameRange& r = code.handler_names[k];
+        // The end is exclusive, so unlike a jump target it may be n.
+        if (r.start > r.end || r.end > n)
+            return fmt::format("handler name range {}: [{}, {}) out of range", k, r.start, r.end);
+        if (r.pop_except >= n || code.instructions[r.pop_except].op != PyOpcode::PopExcept)
+            return fmt::format("handler name range {}: no PopExcept at {}", k, r.pop_except);
+        if (r.pop_except < r.start)
+            return fmt::format("handler name range {}: PopExcept at {} precedes start {}", k, r.pop_except, r.start);
+        if (code.instructions[r.pop_except].flag == 0)
+            return fmt::format("handler name range {}: PopExcept at {} unbinds no name", k, r.pop_except);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string verify_code(const CodeObject& code) {
     const auto n = code.instructions.size();
@@ -41,7 +88,7 @@
             case PyOpcode::LoadFast:
             case PyOpcode::StoreFast:
             case PyOpcode::DeleteFast:
-                if (in.a >= code.local_names->size())
+                if (in.a >= slot_count(code))
                     return fmt::format("{}: slot {} out of range", i, in.a);
                 break;
             case PyOpcode::LoadName:
@@ -49,6 +96,10 @@
             case PyOpcode::DeleteName:
                 if (code.kind == CodeKind::ModuleBody)
                     return fmt::format("{}: {} left in module code", i, opcode_name(in.op));
+                break;
+            case PyOpcode::PopExcept:
+                if (auto p = check_unbound_name(code, i); !p.empty())
+                    return p;
                 break;
             default:
                 // Targets are instruction indices, so a jump to n, just past the end, is rejected
@@ -68,6 +119,9 @@
     for (int t = 0; t < 7; ++t)
         if (uses[t] != sizes[t])
             return fmt::format("side table {} has {} entries for {} uses", t, sizes[t], uses[t]);
+    // No instruction refers to these ranges, so neither the scan nor the counts cover them.
+    if (auto p = check_handler_names(code); !p.empty())
+        return p;
     for (const FunctionInfo& f : code.functions)
         if (auto p = verify_code(*f.code); !p.empty())
             return "in a function: " + p;
